When 整单退货 fails while the working lines are being written, the return window is left half changed. Party, remark, amounts and ReturnOriginNo already belong to the new document, although its lines were rolled back, and the lines dataset stays closed. ReturnOriginNo also survives when the operator deletes the last line of a loaded document, so a later hand-made return can mark that document as returned.

A load that fails at that point should leave the fields, choices and lines as they were. Once a loaded document's last line is deleted, the return should count as ordinary, with both amounts at zero.

LoadWholeDocument does its work in an order that suits success and not failure. After the checks it refills the two lists, writes the party, the remark, the warehouse, the handler and both amounts, and sets ReturnOriginNo. Only after that does it close ADODS_tmpdj, open a transaction, empty the working table and append the document's lines one by one.

The transaction protects the table but nothing else. If AppendWorkingLine throws db::Error, the table goes back to its former rows, the catch block shows the message and the function gives false. The fields keep the values of the document that did not load, and the dataset stays closed, because the call that opens it again comes after the commit.

ReturnOriginNo is the serious part, because the save uses it to mark the original document as returned. Take a document with 200 due, 20 discount and 150 paid, where the second line cannot be written. Under the present lines the window then shows 180 and 150 with no lines of that document behind them, and ReturnOriginNo names it. If the operator carries on with products picked by hand and the dataset is opened again on the way, the save probably marks a document whose goods never came back.

The same number also outlives its lines without any error. SpeedButton6Click deletes the current line and passes the change in amount to LinesChanged, and it does nothing more. An operator can load a document, delete its lines one after another and start a different return in the same window. ReturnOriginNo still holds the loaded document, so the next save treats the new goods as that document's return.

The amounts go wrong in that case too. A loaded document's 应退金额 is its due less its discount, while deletions subtract the line amounts. With 200 due, 20 discount and lines worth 200, the field starts at 180 and ends at -20 when the last line is gone, and the refund is set to the same value. The next line added by hand would count up from -20.

For the loader I prefer changing the order to taking a snapshot of the fields and putting it back in the catch block. A snapshot would have to list each field the loader touches, and a field added later could easily be forgotten. If the table is written first and the fields are set only after the commit, a failed write has nothing to undo.

To do that, the conversion from TradeLine to WorkingLine has to happen before the window changes. I move the sort and the conversion into linesToReturn, which takes the lines by value and a flag for the net price. The order by product code, the net price rule and the copied amount stay as they are, so a successful load writes the same rows as today. Emptying and refilling move into replaceWorkingLines, which keeps them in one transaction.

The dataset no longer has to be closed before the write. A Dataset holds its rows in memory, and the connection finishes any read still in steps before it writes, so rewriting the table beneath an open dataset is safe. The loader closes and opens it directly after the commit, which reads the new rows. If the write fails, the dataset has not been touched and still shows the rows that the rollback restored. This also avoids opening a dataset inside the catch block, where a second db::Error would escape the function.

The lists need some care. They must be filled before the document's warehouse and handler can be looked up, and filling reads the database, so I want it done before the lines are committed. But filling empties the box first, which would lose the operator's choice if the write then failed. refillKeepingChoice remembers the current text, fills the box and selects that text again. After a successful write the document's own warehouse and handler are selected as before.

ReturnOriginNo is now set straight after the dataset is open again, next to the lines it stands for, and the fields follow. The steps for ReturnLoad::ShowWindow stay behind the fields, so PrepareExtras still runs with the party in place. It now runs after the lines are loaded instead of before, which should not matter to it, but the two windows that derive from this class are worth a look.

In SpeedButton6Click I check after the deletion whether the open dataset has become empty while ReturnOriginNo is set. If so, I clear the number and set both amounts to zero. The condition on ReturnOriginNo is deliberate: in an ordinary return the amounts follow the lines alone, and I leave that path as it is. If some lines remain, the number stays, since returning part of a loaded document still belongs to that document. Party, remark, warehouse and handler also stay, because the operator may well want them for the next lines.

With the new lines the first example ends differently. The second line fails, the transaction rolls back, and the message appears as it does today. If the amounts stood at 0 and ReturnOriginNo was empty before the load, they still do, and the chosen warehouse is selected again. In the second example, deleting the last line passes through -20 and ends at 0 in both fields with ReturnOriginNo empty.

One rare case remains between the commit and the fields: if reading the new rows back fails, the table holds the document's lines while the dataset is closed. ReturnOriginNo and the fields are still the former ones then. I accept this, because a database that cannot be read straight after a successful commit needs more than this window can offer.

A test should make an insert into the working table fail, for example with a trigger, call LoadWholeDocument with ReturnLoad::IntoOpenWindow, and check that it gives false. The party, remark, both amounts, both choices and ReturnOriginNo should be unchanged and the dataset still open. A second test should load a discounted document and delete its lines: the number has to stay while a line remains, and both it and the amounts have to be cleared after the last one. A successful load should be compared row by row as well, including a product that appears on two lines.

@@ -4,9 +4,9 @@
  * through ADODS_tmpdj, and each change of a line moves the two amount fields with it. Saving reads
  * that table back, checks it against the fields and writes the negated document in one
  * transaction, after which the window is made ready for the next return. Loading a whole document
- * fills the same table and leaves its number in ReturnOriginNo, which the save uses to mark the
- * original. OpenReturn or LoadWholeDocument has to prepare the working lines before the buttons
- * can use them.
+ * fills the same table first and only then the fields and ReturnOriginNo, which the save uses to
+ * mark the original; deleting the last line drops that number again. OpenReturn or
+ * LoadWholeDocument has to prepare the working lines before the buttons can use them.
  */
 #include "purchasing/returnwindow.h"
 
@@ -55,6 +55,14 @@
 // than keeping its old choice. SaveReturn then refuses the empty warehouse or handler.
 void selectByText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
+// Fills a choice list again and keeps what was chosen, as long as the list still has it. Filling
+// alone would lose the choice, and a load that fails afterwards must leave it standing.
+void refillKeepingChoice(QComboBox* box, void (*fill)(QComboBox*)) {
+    const QString chosen = box->currentText();
+    fill(box);
+    selectByText(box, chosen);
+}
+
 // Both statements name their parameter :mc, so SaveReturn can bind the party's name without
 // knowing which table it asks. Only the presence of a row matters there.
 QString partyTable(PartyKind kind) {
@@ -66,6 +74,41 @@
 double netPrice(double price, double rate) {
     // For example 12.345 at a rate of 0.85 gives 10.49325, which becomes 10.493.
     return (money::Decimal::fromDouble(price) * money::Decimal::fromDouble(rate)).rounded(3).toDouble();
+}
+
+// The lines of a stored document as the working lines of its return, with positive values. Nothing
+// is written here, so the loader can call it before it changes anything.
+std::vector<WorkingLine> linesToReturn(std::vector<TradeLine> lines, bool atNetPrice) {
+    // Sorts by product code without regard to case. Being stable, it keeps lines of the same
+    // product in the order the document had them.
+    std::stable_sort(lines.begin(), lines.end(), [](const TradeLine& a, const TradeLine& b) {
+        return db::compareNoCase(a.productCode, b.productCode) < 0;
+    });
+    std::vector<WorkingLine> result;
+    result.reserve(lines.size());
+    for (const TradeLine& l : lines) {
+        WorkingLine wl;
+        wl.productName = l.productName;
+        wl.unit = l.unit;
+        wl.model = l.model;
+        wl.colour = l.colour;
+        wl.price = atNetPrice ? netPrice(l.price, l.discountRate) : l.price;
+        wl.quantity = l.quantity;
+        // The amount is copied, not worked out from the net price, because that price is rounded.
+        // A quantity of 100 at 10.493 would give 1049.30 where 12.345 × 0.85 × 100 is 1049.325.
+        wl.amount = l.amount;
+        wl.productCode = l.productCode;
+        result.push_back(wl);
+    }
+    return result;
+}
+
+// Emptying and refilling share one transaction: after an error the table has its former lines again.
+void replaceWorkingLines(db::Connection& c, const std::vector<WorkingLine>& lines) {
+    db::Transaction t(c);
+    EmptyWorkingTable(c, WorkingTable::Lines);
+    for (const WorkingLine& l : lines) AppendWorkingLine(c, WorkingTable::Lines, l);
+    t.commit();
 }
 
 }  // namespace
@@ -285,7 +328,15 @@
 // The change in amount comes back through the callback, so a deletion moves the totals by the same
 // path as LinesChanged uses elsewhere.
 void ReturnWindow::SpeedButton6Click() {
-    DeleteLineFollowingAmounts(korvexsDMForm().ADODS_tmpdj, [this](double delta) { LinesChanged(delta); });
+    auto& lines = korvexsDMForm().ADODS_tmpdj;
+    DeleteLineFollowingAmounts(lines, [this](double delta) { LinesChanged(delta); });
+    if (ReturnOriginNo.isEmpty() || !lines.isOpen() || !lines.isEmpty()) return;
+    // The last line of a document loaded whole is gone, so what follows is an ordinary return and
+    // must not mark that document. Its discount was taken off the amount due but is in no line:
+    // 180 due over lines worth 200 would leave -20 here.
+    ReturnOriginNo.clear();
+    CurrencyEdit1->setValue(0);
+    CurrencyEdit2->setValue(0);
 }
 
 // Prints what the window holds at this moment, saved or not, and insists only on the party. The
@@ -444,17 +495,23 @@
             ui::warn(QStringLiteral("该单据已经进行过整单退货，不能重复退货！"));
             return false;
         }
-        std::vector<TradeLine> lines = ReadTradeLines(dm.mainADOC, number);
-        // Sorts by product code without regard to case. Being stable, it keeps lines of the same
-        // product in the order the document had them.
-        std::stable_sort(lines.begin(), lines.end(), [](const TradeLine& a, const TradeLine& b) {
-            return db::compareNoCase(a.productCode, b.productCode) < 0;
-        });
+        const std::vector<WorkingLine> lines =
+            linesToReturn(ReadTradeLines(dm.mainADOC, number), setup_.netPrice);
         ui::BusyCursor busy;
         // The lists must be filled before selectByText looks in them, or the document's warehouse
-        // and handler would not be found.
-        FillWarehouseChoices(ComboBox1);
-        FillEmployeeChoices(ComboBox2);
+        // and handler would not be found. Until the lines are written they keep the old choice.
+        refillKeepingChoice(ComboBox1, FillWarehouseChoices);
+        refillKeepingChoice(ComboBox2, FillEmployeeChoices);
+        // The table is written before any field. The dataset holds its rows in memory and stays as
+        // it is meanwhile, so after a failed write it still shows the lines the table has.
+        replaceWorkingLines(dm.mainADOC, lines);
+        auto& working = dm.ADODS_tmpdj;
+        working.close();
+        working.open();
+        DBGrid1->setDataset(&working);
+        // Set together with the lines it stands for: a number without them would make the next save
+        // mark a document whose goods were not given back.
+        ReturnOriginNo = doc.number;
         Edit1->setText(doc.party);
         Edit2->setText(doc.remark);
         selectByText(ComboBox1, doc.warehouse);
@@ -465,7 +522,6 @@
         // document with 200 due, 20 discount and 150 paid shows 180 to return and 150 as the
         // refund.
         CurrencyEdit2->setValue(doc.paid);
-        ReturnOriginNo = doc.number;
         if (how == ReturnLoad::ShowWindow) {
             {
                 const QSignalBlocker quiet(DateEdit1);
@@ -476,34 +532,6 @@
             Panel3->hide();
             PrepareExtras();
         }
-        auto& working = dm.ADODS_tmpdj;
-        // Closed before the table is rewritten and opened again after the commit, so the dataset
-        // reads the complete new set of lines.
-        working.close();
-        {
-            // Emptying and refilling share one transaction, so a half-loaded document is not
-            // committed.
-            db::Transaction t(dm.mainADOC);
-            EmptyWorkingTable(dm.mainADOC, WorkingTable::Lines);
-            for (const TradeLine& l : lines) {
-                WorkingLine wl;
-                wl.productName = l.productName;
-                wl.unit = l.unit;
-                wl.model = l.model;
-                wl.colour = l.colour;
-                wl.price = setup_.netPrice ? netPrice(l.price, l.discountRate) : l.price;
-                wl.quantity = l.quantity;
-                // The amount is copied, not worked out from the net price, because that price is
-                // rounded. A quantity of 100 at 10.493 would give 1049.30 where 12.345 × 0.85 ×
-                // 100 is 1049.325.
-                wl.amount = l.amount;
-                wl.productCode = l.productCode;
-                AppendWorkingLine(dm.mainADOC, WorkingTable::Lines, wl);
-            }
-            t.commit();
-        }
-        working.open();
-        DBGrid1->setDataset(&working);
     } catch (const db::Error& e) {
         ui::error(e.text());
         return false;
